The sample content tests cover how the build makes the shipped sign fonts and skins, but no test compares a shipped file with what the program writes after reading it. If a reader dropped or rounded a value, a user could load a good sample and save a different one. The tests should show that each shipped sign-font and skin file comes back byte for byte after being read and written.

The comment at the top of the file promises that the skins are complete and readable, and that writing any of the files again gives the bytes the build wrote. That second promise is about making a file a second time from its name, which is what `SampleContent::Write` does. It does not say that the values a reader takes from a shipped file are enough to produce that file again. The closest check is `EXPECT_EQ(gesehen.front(), SkinDateiBytes(StandardSkinn()))`, but it writes the built-in skin and not one that was read from disk.

The gap matters because the sign-font reader is tolerant. `GlyphTextLesen` ignores blanks and treats a colour flag above 0 as lit, while `GlyphText` always writes the print form and the full flag. Take a glyph file whose lit point carries the flag 1. It loads as lit, so a check on the loaded points is satisfied, but it is written back as 16777215. Likewise a coordinate line holding `1500` without its surrounding blanks reads as 1500 and is written as ` 1500 `. Under the present lines neither difference is compared with the file. With the new test both make the comparison of `Z::GlyphText(g)` with the file's bytes fail, and the trace names the folder and the file.

I put this into a test of its own, directly before `WritingAFileAgainGivesTheBytesTheBuildWrote`, because the two answer different questions. One runs the generator again, and the other runs a reader followed by its writer. Folding the comparison into the generator test would blur which half is broken when it fails. I go through the folders and not a fixed list of characters or skin names, so a glyph or skin that is added to the samples later is covered without touching the test.

Going through a folder has two edge cases. A folder can hold other files, such as a readme, so I select by the extensions `.sgn` and `.Skin`. A folder without any matching file would also pass silently, so I count what was read. Each sign font must give at least as many files as `Zeichenvorrat()` has characters, since each of those characters is distinct and needs a file of its own. The skin folder must give at least three. The decimal separator is not a concern: `GlyphText` uses the current one, and the fixture sets the point before each test.

For skins the comparison is exact by design. The 60 bytes are fourteen colours and two 16-bit values with no header, so `SkinDateiLesen` followed by `SkinDateiBytes` should lose nothing, and a field that is missing or swapped on one side only would show at once. The test pictures stay out of this test, because their reader loads into a figure and a matching writer would probably need more of the main window. The comment at the top gains a clause for the new guarantee, which names just sign-font and skin files.

@@ -1,7 +1,8 @@
 // The sample folders as the build ships them, read back through the program's own readers:
 // every sign font holds the characters a typed text needs and builds one without a box, the
 // 3-D sets carry a shadow behind the letter, the test pictures load, the skins are complete
-// and readable; and writing any of the files again gives the bytes the build wrote.
+// and readable; a sign-font or skin file written from what its reader gives is the same file;
+// and writing any of the files again gives the bytes the build wrote.
 #include "resources/samplecontent/SampleContent.h"
 
 #include "editor/core/EditorTestSupport.h"
@@ -251,6 +252,35 @@
     EXPECT_EQ(gesehen.front(), SkinDateiBytes(StandardSkinn()));
 }
 
+TEST_F(SampleContentTest, SignFontsAndSkinsReadAndWrittenGiveTheSameBytes) {
+    // The readers forgive more than the writers produce (blanks, any flag above 0): only the
+    // bytes show that a shipped file is just what the program itself would save.
+    for (const char* ordner : kZeichensaetze) {
+        std::size_t gelesen = 0;
+        for (const auto& e : fs::directory_iterator(Gebaut(ordner))) {
+            if (e.path().extension() != ".sgn") continue;
+            SCOPED_TRACE(std::string(ordner) + "/" + e.path().filename().string());
+            const std::string bytes = editortest::ReadFile(e.path().string());
+            Z::SignGlyph g;
+            ASSERT_NO_THROW(g = Z::GlyphTextLesen(bytes));
+            EXPECT_EQ(Z::GlyphText(g), bytes);
+            ++gelesen;
+        }
+        EXPECT_GE(gelesen, Zeichenvorrat().size()) << ordner;
+    }
+    std::size_t skins = 0;
+    for (const auto& e : fs::directory_iterator(Gebaut("Skinn_s"))) {
+        if (e.path().extension() != ".Skin") continue;
+        SCOPED_TRACE(e.path().filename().string());
+        const std::string bytes = editortest::ReadFile(e.path().string());
+        SkinnFarbenSatz s;
+        ASSERT_TRUE(SkinDateiLesen(bytes, s));
+        EXPECT_EQ(SkinDateiBytes(s), bytes);
+        ++skins;
+    }
+    EXPECT_GE(skins, 3u);
+}
+
 TEST_F(SampleContentTest, WritingAFileAgainGivesTheBytesTheBuildWrote) {
     const std::string gebaut = editortest::BuiltProgramFolder();
     std::vector<std::string> dateien;
